The tests for ReadDecimalText check only whether a text is accepted, not which number comes out of it. A reader that returned the wrong sign, kept padding zeros or misplaced the exponent would still satisfy them. Pin down the sign, significant digits and exponent for accepted texts, including different spellings of the same value, and check that zeros are recognised as zero. The summary comment should describe this too.

The loop that checks ReadDecimalText declares a DecimalNumber n, passes it to the reader and compares only the returned bool with c.number. The contents of n are never looked at there. DecimalNumber does make a precise promise, though: digits holds the significant digits without leading or trailing zeros, a zero value has no digits, and exponent is the power of ten of the last digit. DecimalToInteger, DecimalToFixedText and DecimalToDouble all take that structure, so a mistake in it would probably surface as a confusing failure in a conversion instead of at its source.

Two inputs show the gap. For "-42.50" the present check is satisfied as soon as the reader returns true, even if n held "4250" with exponent -2, which breaks the promise about trailing zeros. The new check wants negative set, digits "425" and exponent -1. For "0012300" a true result is likewise enough today, while the new check wants "123" with exponent 2, so the leading zeros vanish and the trailing ones are counted in the exponent.

I prefer a separate test to extra columns in the existing table. That table is about acceptance, and its refused texts have no meaningful digits or exponent to expect, so the extra columns would be filler on those rows. Checking only through a converter is also weaker, because "4250" with exponent -2 and "425" with exponent -1 denote the same value and could both convert correctly. Comparing the fields directly is what pins the normal form.

The cases are chosen for the ways the form can go wrong. "1000", "1e3" and "1000.00" must all give "1" with exponent 3, which shows that the spelling does not leak into the result. "10.020" must give "1002" with exponent -2, so zeros between significant digits survive while the last one goes. "0.0050" covers zeros right after the point, and "120e-1" covers a written exponent that cancels against a trailing zero, leaving "12" with exponent 0. Zeros get their own loop, which asks only for IsZero on texts such as "-0" and "0e5". The description of DecimalNumber says that a zero has no digits but does not say which exponent or sign it carries after reading a text, so I leave those two unchecked instead of inventing a rule.

Each text gets a fresh DecimalNumber, so no result can be left over from the one before, and each check prints the text, so a failure names its input. The summary comment says that ReadDecimalText accepts only a whole number, which can be misread as meaning integers only. I reword it to say that the whole text must be a number, and I add what the reader returns. The work stays within the tests, and the new expectations follow from the documented form of DecimalNumber, so the reader itself should need no change.

@@ -17,7 +17,8 @@
 using S = NumberStatus;
 
 // Tests the numeric text readers and converters. ReadNumericLiteral splits a literal into sign,
-// integer digits, fraction digits and exponent, and ReadDecimalText accepts only a whole number.
+// integer digits, fraction digits and exponent. ReadDecimalText accepts a text only when the whole
+// of it is a number, and gives the significant digits with the power of ten of the last one.
 // ReadIntegerText, DecimalToFixedText and ReadDoubleText convert to an integer, fixed-point text
 // and a double, and return a NumberStatus: exact, fraction dropped, out of range or not a number.
 // DoubleToDecimal and DecimalToDouble are checked as a round trip. Spaces around a literal are
@@ -86,6 +87,40 @@
   for (const Case& c : cases) {
     DecimalNumber n;
     EXPECT_EQ(ReadDecimalText(c.text, n), c.number) << '"' << c.text << '"';
+  }
+}
+
+// Zeros before the first significant digit are dropped, and those after the last one move into the
+// exponent, so every spelling of a value gives the same digits and exponent.
+TEST(ReadDecimalText, GivesSignificantDigitsAndTheirPowerOfTen) {
+  // A zero has no digits, however it is written; its sign and exponent are left unchecked.
+  for (const char* text : {"0", "-0", "0.000", "000", "0e5"}) {
+    DecimalNumber n;
+    ASSERT_TRUE(ReadDecimalText(text, n)) << text;
+    EXPECT_TRUE(n.IsZero()) << text;
+  }
+  struct Case {
+    const char* text;
+    bool negative;
+    const char* digits;
+    std::int32_t exponent;
+  };
+  const Case cases[] = {
+      {"1000", false, "1", 3},
+      {"1e3", false, "1", 3},
+      {"1000.00", false, "1", 3},
+      {"0012300", false, "123", 2},
+      {"-42.50", true, "425", -1},
+      {"10.020", false, "1002", -2},
+      {"0.0050", false, "5", -3},
+      {"120e-1", false, "12", 0},
+  };
+  for (const Case& c : cases) {
+    DecimalNumber n;
+    ASSERT_TRUE(ReadDecimalText(c.text, n)) << c.text;
+    EXPECT_EQ(n.negative, c.negative) << c.text;
+    EXPECT_EQ(n.digits, c.digits) << c.text;
+    EXPECT_EQ(n.exponent, c.exponent) << c.text;
   }
 }
 
